The checks of a saved document's stored value types and of the values read back run only when plistutil is installed and succeeds. Otherwise the whole test is reported as skipped, so a regression in saving or loading a configuration can go unnoticed on such machines. Those checks need to run everywhere, with only the check by the outside reader left to depend on the tool. Reading back should also cover the favorites expand list and the photo library flag, and a document that was read and then archived again should keep its values. Test names may change to match.

The test called ArchiveIsTheKeyedFormatWithTheExactKeysAndTypes does three jobs in one body. It has plistutil convert the file to XML and looks at the text, it checks the stored types through our own property list reader, and it decodes the file and compares values. Only the first job needs plistutil, but the GTEST_SKIP stands before the other two.

GTEST_SKIP returns from the test body. On a machine without plistutil, waitForFinished(10000) returns false, the condition is true, and nothing after it runs. The existing comment says so openly: the skip includes the type checks and the read-back. That is the wrong trade, because those two parts rely only on propertyListFromFile, QFile and decode, which are available wherever the test binary is.

A concrete case shows the cost. The document is given a tabWidthConstraint of 333 and a thumbnail size tag of 3. Suppose the encoder began to store the width as a real. With the tool installed, the typeId comparison against QMetaType::LongLong fails as it should. Without it, the present lines report a skip and the wrong type goes unnoticed. Once the type check is a test of its own, the same mistake fails on both machines.

The simplest alternative is to move the plistutil part to the end of the same body. That would let the other checks run first, but the result would still read as skipped on a machine without the tool, even though most of the test had passed. Separate tests give a truthful result for each question: the key layout may be skipped, while the types and the values pass or fail. I also prefer this to replacing plistutil with our own reader, because an outside reader is the point of that first check.

Splitting means that several tests need the same document, so I turn the construction at the top into a helper, filledDocument. It returns a new object on each call instead of a shared one. encodeWithCoder prunes and sorts the expand lists in place, so a document shared between tests would let one test's archiving affect the next. The comment about values that differ from the defaults stays with the setters, where it still explains their choice.

The favorites list is the other gap. The XML check looks for its key, probably, but the present read-back compares only expandList. The pruning test has the same hole: it checks both lists on the live document, then only read->expandList() on the decoded one. A decoder that forgot the favorites key would pass both. I add the missing comparison to the pruning loop, where the favorites list is expected to equal c.expected just as the main list is.

That comparison alone cannot notice two lists that are swapped, since both are expected to be equal there. So filledDocument gets "Pictures" in the main list and "Music" in the favorites. If the decoder exchanged them, read->expandList() would hold "Music" and the existing comparison would fail; today there is no favorites entry in this document whose loss could be noticed. "Music" has no slash, so its parent is the root and pruning keeps it, which matters because encoding drops entries whose parent is missing.

The photo library flag has a similar weakness. The type check proves that the stored forPhotoLibrary is a boolean, but not that the decoder reads it. The pruning loop already varies the flag through c.photos, so comparing read->forPhotoLibrary() with c.photos there covers both values without changing the shared document. Setting the flag to true in filledDocument would instead change which rule the pruning applies to "Pictures", and that would mix two concerns in one fixture.

The read-back still goes through a file, because writing atomically and reading the bytes back is part of what it covers today. The lambda that reads the file inside a conditional expression becomes plain statements: the property list must be valid, the file must open, and then decode receives its bytes. At present a failed open ends up as empty data, and the only symptom is a null pointer at ASSERT_TRUE(read). With separate assertions the failure names the step that went wrong. The type check has no use for a file, so it parses the archive bytes directly with propertyListFromData.

I also want one test that archives a document which was itself decoded. Every present check starts from a freshly built object, at least in this round trip, whereas a configuration that is opened and saved again probably passes through encoding as a decoded object. The new test decodes, archives and decodes a second time, then expects "Pictures/2024", 333, 3, both lists, the viewer flag and the "Pictures" selection again, with no decoding issues. If decoding left a field in a state that encodes badly, the first generation would look right and the second would not.

One thing I deliberately leave alone is the sort order of the selection in the shared document. Decoding a selection writes its sort order back to the user default from which new selections take theirs. A distinctive number here could therefore leak into other tests that run against the same defaults. Checking that the selection is present under its identifier is enough for this purpose and leaves that default as the tests leave it now.

The old test name promises keys and types, so it becomes ArchiveIsTheKeyedFormatWithTheExactKeys, and the types and values get names of their own. Anyone who filters by the old full name has to adjust. The comment above the skip changes too, since it would otherwise claim that the type checks and the read-back are lost with it. Every existing expectation survives in one of the three tests, and no production code is involved.

@@ -47,7 +47,9 @@
     void SetUp() override { ensureDocumentRegistered(); }
 };
 
-TEST_F(DocumentTest, ArchiveIsTheKeyedFormatWithTheExactKeysAndTypes)
+// The document that the archive tests below have in common. Each call builds a new one, since
+// encoding can change the lists of the document it is given.
+std::shared_ptr<Document> filledDocument()
 {
     // The values differ from what a fresh or empty document has, such as 3 against the default
     // size tag of 2, so reading them back proves that they were stored.
@@ -57,20 +59,26 @@
     document->setShowViewerOnOpen(true);
     document->setTabWidthConstraint(333);
     document->setThumbnailSizeTag(3);
+    // The two lists differ, so a decoder that mixed them up would be noticed.
     document->expandList() = {QStringLiteral("Pictures")};
+    document->favoritesExpandList() = {QStringLiteral("Music")};
     // Called for its effect: passing true creates the selection when it is missing, which puts a
     // CollectionSelection into the archive.
     document->collectionSelectionForSelectionIdentifier(QStringLiteral("Pictures"), true);
-
+    return document;
+}
+
+TEST_F(DocumentTest, ArchiveIsTheKeyedFormatWithTheExactKeys)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Configuration-1.lmconfiguration"));
-    ASSERT_TRUE(writeDataAtomically(archive(document), path));
+    ASSERT_TRUE(writeDataAtomically(archive(filledDocument()), path));
 
     // An outside reader of property lists sees the platform's archive layout.
     QProcess plistutil;
     plistutil.start(QStringLiteral("plistutil"), {QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("xml")});
-    // A tool that is absent, takes over ten seconds or fails ends the test as skipped, including
-    // the type checks and the read-back below.
+    // A tool that is absent, takes over ten seconds or fails ends the test as skipped. The stored
+    // types and the read-back have tests of their own, which run without it.
     if (!plistutil.waitForFinished(10000) || plistutil.exitCode() != 0)
         GTEST_SKIP() << "plistutil is not available";
     const QString xml = QString::fromUtf8(plistutil.readAllStandardOutput());
@@ -82,9 +90,12 @@
         EXPECT_TRUE(xml.contains(QLatin1String(text))) << text;
     // The file's own path is not archived, although a copy in memory does carry it over.
     EXPECT_FALSE(xml.contains(QLatin1String("fullFileName")));
-
+}
+
+TEST_F(DocumentTest, ArchiveStoresNumbersAndFlagsWithTheExactTypes)
+{
     // Integers as 64-bit integers, BOOLs as booleans.
-    const QVariantMap plist = propertyListFromFile(path).toMap();
+    const QVariantMap plist = propertyListFromData(archive(filledDocument())).toMap();
     const QVariantList objects = plist.value(QStringLiteral("$objects")).toList();
     QVariantMap root;
     // A keyed archive stores its objects in one flat list, so the document is found by a key that
@@ -99,20 +110,42 @@
     EXPECT_EQ(root.value(QStringLiteral("thumbnailSizeTag")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(root.value(QStringLiteral("showViewerOnOpen")).typeId(), QMetaType::Bool);
     EXPECT_EQ(root.value(QStringLiteral("forPhotoLibrary")).typeId(), QMetaType::Bool);
-
-    // The lambda is called on the spot to read the file's raw bytes. If the file isn't a valid
-    // property list, empty data goes to decode and the assertion below fails.
-    const auto read = decode(propertyListFromFile(path).isValid() ? [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }() : QByteArray());
+}
+
+TEST_F(DocumentTest, ADecodedDocumentArchivesAgainWithoutLoss)
+{
+    // The second archive is made from a decoded document instead of one built by setters, so a
+    // field that decoding leaves in a state that encodes badly shows only here.
+    const auto first = decode(archive(filledDocument()));
+    ASSERT_TRUE(first);
+    const auto second = decode(archive(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lastBrowserItemSelected(), QStringLiteral("Pictures/2024"));
+    EXPECT_TRUE(second->showViewerOnOpen());
+    EXPECT_EQ(second->tabWidthConstraint(), 333);
+    EXPECT_EQ(second->thumbnailSizeTag(), 3);
+    EXPECT_EQ(second->expandList(), QStringList{QStringLiteral("Pictures")});
+    EXPECT_EQ(second->favoritesExpandList(), QStringList{QStringLiteral("Music")});
+    EXPECT_TRUE(second->selectionDictionary().value(QStringLiteral("Pictures")));
+    EXPECT_TRUE(second->decodingIssues().isEmpty());
+}
+
+TEST_F(DocumentTest, ValuesReadBackFromAConfigurationFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Configuration-1.lmconfiguration"));
+    ASSERT_TRUE(writeDataAtomically(archive(filledDocument()), path));
+    ASSERT_TRUE(propertyListFromFile(path).isValid());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto read = decode(file.readAll());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->lastBrowserItemSelected(), QStringLiteral("Pictures/2024"));
     EXPECT_TRUE(read->showViewerOnOpen());
     EXPECT_EQ(read->tabWidthConstraint(), 333);
     EXPECT_EQ(read->thumbnailSizeTag(), 3);
     EXPECT_EQ(read->expandList(), QStringList{QStringLiteral("Pictures")});
+    EXPECT_EQ(read->favoritesExpandList(), QStringList{QStringLiteral("Music")});
     ASSERT_TRUE(read->selectionDictionary().value(QStringLiteral("Pictures")));
     EXPECT_TRUE(read->decodingIssues().isEmpty());
 }
@@ -189,6 +222,9 @@
         EXPECT_EQ(document->expandList(), c.expected) << c.list.join(',').toStdString();
         EXPECT_EQ(document->favoritesExpandList(), c.expected);
         EXPECT_EQ(read->expandList(), c.expected);
+        EXPECT_EQ(read->favoritesExpandList(), c.expected);
+        // The flag decides which pruning rule applies, so it has to survive along with the lists.
+        EXPECT_EQ(read->forPhotoLibrary(), c.photos);
         // Removal is logged for exactly the entries that were dropped, and never for one that was
         // kept.
         for (const QString& entry : c.list)
